The terminal status line shows how much of a run is done, but not how long the rest will take. On a large archive the user has to guess that from a slowly rising percentage. Once a run has lasted half a minute and at least one percent of its bytes is done, the status line should also give a rough estimate of the time left, whenever a readable form of it fits the line's width. If space is short, the byte counts may give way to it. Shorter runs, `Totals()` and the plain lines of redirected output must stay as they are.

`Update` builds the terminal status line from two things: `current_`, the text of the member under way, and `Totals()`, once the run has lasted `TotalsDelayMillis` and there is more than one member. The result is cut to `width_` columns and drawn if it differs from `shown_`. Nowhere in that text is there anything about time. A user who sees 40% on a long run has to remember when it started and do the arithmetic.

Everything an estimate needs is already at hand in `Update`: `now - start_` is the elapsed time, and `bytesDone_` and `bytes_` give the share of the work that is behind us. Elapsed time multiplied by the remaining bytes and divided by the finished bytes is the time left at the average rate so far. A rate over a recent window would react faster to a change of speed, but it would need stored samples, hence new members in the class. The average needs no state, and it is also steadier to look at.

An average is poor at the very start, so I want two conditions before anything is shown. The run must have lasted 30 seconds, and at least a hundredth of the bytes must be done. The first condition also keeps short runs exactly as they are, which matters because tests probably compare the drawn text for runs of a few seconds on a fake clock. The second keeps one small early member from producing an absurd figure. No estimate is given when `bytesDone_` is zero, which avoids a division by zero, nor when it has reached `bytes_`, which also covers a run whose byte total is zero.

The wording should be short and should not change on every redraw, because a redraw can happen every `RedrawMillis`, that is every 250 ms. I round up: to five seconds while at most 55 seconds remain, then to whole minutes, and from an hour on to hours and minutes. So 22 seconds reads "25 s left", 90 seconds reads "2 min left", and 3700 seconds reads "1 h 02 min left". Since the remaining time is positive whenever there is an estimate, taking its ceiling in seconds gives at least one, and the text never says "0 s left". The ceiling comes from `std::ceil`, so `<cmath>` has to be included.

The harder part is room. Take ten members with three done, 120 of 300 MB finished after 60 seconds, and a current text of "  Adding: BIG.BIN  Deflating  75%". The present code draws that text followed by "  [3 of 10 members, 120 of 300 MB, 40%]", which is 72 columns. The estimate is 60 seconds times 180 over 120, so 90 seconds. Adding ", 2 min left" inside the bracket makes 84 columns, which is more than the usual 79.

Simply appending the estimate and letting `CutToColumns` do its work would therefore lose it in an ordinary case, or leave half a word at the margin. Instead, when the full form is too wide, I drop the byte counts and keep the members, the percentage and the time. The example then reads "  Adding: BIG.BIN  Deflating  75%  [3 of 10 members, 40%, 2 min left]", which is 69 columns. The bytes are the right thing to give up, because the percentage already says the same thing in relative terms.

If even this shorter form does not fit, as with a very long member name, the line falls back to the text that is drawn today, cut in the same way. The estimate is thus shown whole or not at all. All widths are measured with `Columns` and `singleByte_`, so a UTF-8 name counts by characters and a code page 437 name by bytes, just as in the existing cut. The estimate itself is plain ASCII and counts the same either way.

A run with a single member shows no totals, only the current text. That is where an estimate helps most, since one huge file can take up the whole run. With one member of 400 MB, 100 MB done after 40 seconds, and the same current text, the line today is just that text. With the estimate it gains "  [2 min left]", because 120 seconds remain at the average rate. When there is neither a current text nor totals, the line is empty today, and I leave it empty rather than start a status line where there was none.

`Totals()` is public, and the tests check strings such as "3 of 10 members, 120 of 300 MB, 40%", so its result must not change. The estimate is added in `Update`, outside that function. The shorter form needs the same "3 of 10 members" wording, however, so I take that part out into a small helper beside `BytesOf` and let `Totals()` use it. The two forms then cannot drift apart, and the returned string is the same for every input.

The plain branch for redirected output keeps its lines unchanged. Those lines land in files and pipes and are mostly read after the run, when an estimate is worthless, and some reader may depend on their form. A short comment there should say that the omission is deliberate, because otherwise it looks like an oversight next to the terminal branch.

Drawing needs no change. The new text goes through the same comparison with `shown_` before `Draw` is called, so an estimate that rounds to the same words causes no output by itself. A line can switch between the full and the short form as names or the estimate change length. That is only another change of text, of the kind a new member name already causes.

Tests with a fake clock should pin down both sides of the 30-second limit: at 29999 ms the line is as before, and at 30000 ms the estimate appears if one percent is done. The 60-second example should give the 69-column line at width 79 and the full form at width 90. A name too long for either form should give today's cut line. A single-member run should show the bracket with the time alone, and a non-terminal run of several minutes should write the same totals lines as now.

@@ -2,6 +2,7 @@
 #include "tools/archive/progress.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/archive/archive_common.h"
@@ -14,6 +15,9 @@
 // run has lasted the delay.
 constexpr std::uint64_t RedrawMillis = 250;
 constexpr std::uint64_t TotalsDelayMillis = 1000;
+// The time left is estimated on a terminal only, from this long into the run
+// on: the average rate says little before that.
+constexpr std::uint64_t TimeLeftDelayMillis = 30000;
 
 void WriteOut(const std::string& text, void*) {
   OutText(text);
@@ -64,6 +68,38 @@
   return std::to_string(done / scale) + " of " + std::to_string(total / scale) + " " + units[u];
 }
 
+// "3 of 10 members".
+std::string MembersOf(std::uint64_t done, std::uint64_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " members";
+}
+
+// A time rounded up, coarsely enough that its text changes seldom: "25 s",
+// "12 min", "3 h 05 min".
+std::string DurationText(std::uint64_t seconds) {
+  if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+  std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::uint64_t rest = minutes % 60;
+  return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+         " min";
+}
+
+// The time the rest of the bytes takes at the average rate so far, "12 min
+// left"; "" while too little is done to tell, and when nothing is left.
+std::string TimeLeft(std::uint64_t elapsedMillis, std::uint64_t done, std::uint64_t total) {
+  if (elapsedMillis < TimeLeftDelayMillis) return "";
+  if (done == 0 || done < total / 100 || done >= total) return "";
+  long double millis = static_cast<long double>(elapsedMillis) *
+                       static_cast<long double>(total - done) / static_cast<long double>(done);
+  return DurationText(static_cast<std::uint64_t>(std::ceil(millis / 1000.0L))) + " left";
+}
+
+// The status line: the totals after the member under way, or alone when
+// there is none.
+std::string StatusText(const std::string& current, const std::string& totals) {
+  return current.empty() ? "   Total: " + totals : current + "  [" + totals + "]";
+}
+
 }  // namespace
 
 Progress::Progress(bool terminal, int width)
@@ -103,8 +139,8 @@
 }
 
 std::string Progress::Totals() const {
-  return std::to_string(membersDone_) + " of " + std::to_string(members_) + " members, " +
-         BytesOf(bytesDone_, bytes_) + ", " + std::to_string(Percent()) + "%";
+  return MembersOf(membersDone_, members_) + ", " + BytesOf(bytesDone_, bytes_) + ", " +
+         std::to_string(Percent()) + "%";
 }
 
 void Progress::SetCurrent(const std::string& text) {
@@ -166,7 +202,8 @@
   std::uint64_t now = Now();
   bool totalsDue = now - start_ >= TotalsDelayMillis;
   if (!terminal_) {
-    // A line at each tenth passed, from one second into the run on.
+    // A line at each tenth passed, from one second into the run on. It gives
+    // no time left: such output is mostly read after the run.
     int tenth = Percent() / 10;
     if (tenth <= lastTenth_) return;
     lastTenth_ = tenth;
@@ -176,11 +213,20 @@
     return;
   }
   if (!force && drawnOnce_ && now - lastDraw_ < RedrawMillis) return;
-  std::string text;
-  if (!current_.empty()) text = current_;
-  if (totalsDue && members_ > 1)
-    text += current_.empty() ? "   Total: " + Totals() : "  [" + Totals() + "]";
-  text = CutToColumns(text, static_cast<std::size_t>(width_), singleByte_);
+  std::size_t width = static_cast<std::size_t>(width_);
+  bool withTotals = totalsDue && members_ > 1;
+  std::string text = withTotals ? StatusText(current_, Totals()) : current_;
+  std::string left = TimeLeft(now - start_, bytesDone_, bytes_);
+  if (!left.empty() && !text.empty()) {
+    // The time left is shown whole or not at all; the bytes make way for it
+    // when the line is too short for both.
+    std::string timed = StatusText(current_, withTotals ? Totals() + ", " + left : left);
+    if (withTotals && Columns(timed, singleByte_) > width)
+      timed = StatusText(current_, MembersOf(membersDone_, members_) + ", " +
+                                       std::to_string(Percent()) + "%, " + left);
+    if (Columns(timed, singleByte_) <= width) text = timed;
+  }
+  text = CutToColumns(text, width, singleByte_);
   if (text == shown_) return;
   Draw(text);
   lastDraw_ = now;
